The loading screen tests miss promises the screen makes. The bar is said never to go back, yet it is only watched over a single load, whose own progress never falls. The screen is meant to run on real time, yet no test here pauses the game clock, so a frozen bar or a stuck fade would go unnoticed. Cover a second load starting behind the bar, a load under a paused clock, and a fade under a paused clock. Also check that the screen does not start fading without a game, and fail clearly if the fade never begins after a boot.

The name of the first test says that the bar follows the scene load without ever going back. The values in `shown` are sampled during one load, though, and the progress of one load only rises. A bar that simply scaled the load's progress to reach 0.95 would therefore pass. The claim becomes interesting only when the thing being followed drops below what the bar already shows, and that happens when another load becomes the current one.

The second gap is the clock. `LoadingScreen` is documented as running on real time, so that a paused or slowed game clock does not stall it. Neither test touches the time scale. If somebody switched the bar or the fade to scaled time, both tests would still pass, because at the normal scale the two clocks advance together. In the game, the same mistake could leave the screen standing over a paused game.

For the second load I continue the first test instead of writing another one. At its end the bar is already above 0.9, because `shown.back()` was checked against that bound and the bar should not have dropped since. I start scene 1 again, hold back its activation, and check that `currentSceneLoad()` now returns the new operation. I also check that its progress is below the bar. Without that check, the loop after it could pass for the wrong reason, just as the present test does. The loop then compares each frame with the value before it, so a drop is reported at the frame where it happens.

Take concrete numbers. Suppose the bar stands at 0.95 when the second load begins with progress 0. A bar that scaled the progress to reach 0.95 would fall to a small value on the next frame. The present lines never create that situation, so they accept such a bar. The new `ASSERT_GE` compares that small value with 0.95 and fails at frame 0. A bar that keeps its highest value stays at 0.95 and passes.

That loop needs one more check to mean anything. A screen that has switched itself off no longer updates, so its bar would stand still and the loop would pass. For this reason I check `activeSelf()` after the loop. The loop's 30 frames at 1/60 s make half a second, which is longer than the 0.35 s of `kFadeDuration`. A screen that wrongly took the first finished load as its signal to fade would be off by then. I also check that `fading()` is false where the test already says that no game has started, since `activeSelf()` alone stays true during the first moments of a wrong fade.

The paused bar needs a world of its own, because the bar has to start from zero. Both tests then need the same ten-step scene, so I move its registration into `registerSlowScene` rather than copy the nested lambda. The new test sets the time scale to 0, runs one frame so that the screen gets its first start, and then runs 60 frames with the load held back. Loading counts steps rather than time, so the ten steps finish in about ten frames even at scale 0. With game time, every delta would be 0 and the bar would presumably stay at 0, which fails the 0.9 bound. With real time, the bar gets a full second to pass it.

The paused fade needs an application that has started, so it has to go through `GameHarness`. I wait for the fade to begin, check that the screen is still active, and only then set the scale to 0. Pausing earlier would mix the screen's behaviour with whatever the rest of the start does on a stopped clock. After `kFadeDuration + 0.1` seconds of real time the screen must be off, and on scaled time it would still be there. I prefer a separate test to pausing in the existing one, because the existing one should keep covering the ordinary case.

The existing fade test also throws away the result of `runUntil`. If the fade did not begin within 2 seconds, the test would carry on, and the first failure would be about `blocksRaycasts`, which points at the wrong thing. Wrapping the call in `ASSERT_TRUE` stops the test there with a message about the fade itself. The checks after it stay as they are.

Two comments need to follow. The file comment speaks of a first and a second test, which is no longer accurate with four of them, so it now describes the bar tests and the fade tests. The remark that "the test below" sees the bar reach 1 would point at the paused-clock test, so it now names the fade test. I keep both bare-world tests ahead of the ones that boot the game, so by default they run before this file starts any application.

@@ -1,7 +1,7 @@
 /*
- * Checks the loading screen's progress bar and its fade-out. The first test steps a bare world by
- * hand and holds back scene activation, so the bar can be watched without a game starting; the
- * second boots the full game and waits for the fade.
+ * Checks the loading screen's progress bar and its fade-out. The bar tests step a bare world by
+ * hand and hold back scene activation, so the bar can be watched without a game starting; the
+ * fade tests boot the full game and wait for the fade.
  */
 #include <gtest/gtest.h>
 
@@ -19,13 +19,17 @@
 
 namespace {
 
-TEST(LoadingScreen, TheBarFollowsTheSceneLoadWithoutEverGoingBack) {
-    engine::World world;
-    // Ten empty build steps spread the load over several frames without doing any work.
+/// Scene 1: ten empty build steps spread the load over several frames without doing any work.
+void registerSlowScene(engine::World& world) {
     world.registerScene(1, engine::SceneRecipe{"Game", [] {
                                                    return std::vector<std::function<void(engine::Scene&)>>(
                                                        10, [](engine::Scene&) {});
                                                }});
+}
+
+TEST(LoadingScreen, TheBarFollowsTheSceneLoadWithoutEverGoingBack) {
+    engine::World world;
+    registerSlowScene(world);
     engine::GameObject& boot = engine::GameObject::create(world, "Boot");
     engine::GameObject& o = Hoopy::Scenes::buildLoadingScreen(boot);
     EXPECT_NE(o.getComponent<Brindle::Core::Loading>(), nullptr) << "marked as the loading screen";
@@ -52,9 +56,10 @@
     EXPECT_GT(shown[3], 0.0f) << "moves with the first steps";
     EXPECT_LT(shown[3], 0.6f) << "and only as far as they go";
     EXPECT_GT(shown.back(), 0.9f) << "all steps are built";
-    // Until a game starts, the bar ends at 0.95 at the latest; the test below sees it reach 1.
+    // Until a game starts, the bar ends at 0.95 at the latest; the fade test sees it reach 1.
     EXPECT_LE(shown.back(), 0.95f) << "the rest is the game's start";
     EXPECT_TRUE(o.activeSelf()) << "no game has started: the screen stays";
+    EXPECT_FALSE(screen->fading()) << "and has not begun to go";
 
     // An unload is no scene load to follow.
     op.allowSceneActivation = true;
@@ -64,6 +69,32 @@
     // The finished load is still reported after the unload has begun, so the unload did not take
     // its place.
     EXPECT_EQ(world.currentSceneLoad(), &op);
+
+    // A later load starts again from zero; the bar must keep what it has already shown.
+    float reached = screen->shownProgress();
+    engine::AsyncOperation& second = world.loadSceneAsync(1);
+    second.allowSceneActivation = false;
+    EXPECT_EQ(world.currentSceneLoad(), &second);
+    EXPECT_LT(second.progress(), reached) << "the new load is behind the bar";
+    for (int i = 0; i < 30; ++i) {
+        world.frame(1.0 / 60);
+        ASSERT_GE(screen->shownProgress(), reached) << "frame " << i;
+        reached = screen->shownProgress();
+    }
+    EXPECT_TRUE(o.activeSelf()) << "a finished load alone does not end the screen";
+}
+
+TEST(LoadingScreen, TheBarMovesWhileTheGameClockIsPaused) {
+    engine::World world;
+    registerSlowScene(world);
+    world.setTimeScale(0);
+    engine::GameObject& boot = engine::GameObject::create(world, "Boot");
+    auto* screen = Hoopy::Scenes::buildLoadingScreen(boot).getComponent<LoadingScreen>();
+    ASSERT_NE(screen, nullptr);
+    world.frame(1.0 / 60);  // the screen's first start
+    world.loadSceneAsync(1).allowSceneActivation = false;
+    for (int i = 0; i < 60; ++i) world.frame(1.0 / 60);
+    EXPECT_GT(screen->shownProgress(), 0.9f) << "the bar runs on real time";
 }
 
 TEST(LoadingScreen, CompletesAndFadesOutOnceTheGameHasStarted) {
@@ -72,7 +103,7 @@
     engine::GameObject* o = h.app().gameObject().find("LoadingScreen");
     ASSERT_NE(o, nullptr) << "under the application root";
     auto* screen = o->getComponent<LoadingScreen>();
-    h.runUntil([&] { return screen->fading(); }, 2);
+    ASSERT_TRUE(h.runUntil([&] { return screen->fading(); }, 2)) << "the started game begins the fade";
     EXPECT_FALSE(o->getComponent<engine::ui::CanvasGroup>()->blocksRaycasts) << "taps reach the game at once";
     // The extra 0.1 s leads safely past the end of the fade, when the screen switches itself off.
     h.runSeconds(LoadingScreen::kFadeDuration + 0.1);
@@ -80,4 +111,17 @@
     EXPECT_FLOAT_EQ(screen->shownProgress(), 1);
 }
 
+TEST(LoadingScreen, FadesOutWhileTheGameClockIsPaused) {
+    hoopland::test::GameHarness h;
+    h.boot();
+    engine::GameObject* o = h.app().gameObject().find("LoadingScreen");
+    ASSERT_NE(o, nullptr);
+    auto* screen = o->getComponent<LoadingScreen>();
+    ASSERT_TRUE(h.runUntil([&] { return screen->fading(); }, 2));
+    ASSERT_TRUE(o->activeSelf()) << "the fade is still running";
+    h.world().setTimeScale(0);
+    h.runSeconds(LoadingScreen::kFadeDuration + 0.1);
+    EXPECT_FALSE(o->activeSelf()) << "the fade runs on real time";
+}
+
 }  // namespace
